The reel code reads the drawn outcome as bare numbers. DrawReelDigit and PlayReachResult each compare "RE" with their own list of values, SpinReel tests "TF" for 3 and 4, StageReach spells out thirteen values of "RA", and 1 is also the slot of the middle enemy. A change to one list can make the digits disagree with the staged result. Rewrite this part so that the meaning of each value of these counters, "SG" included, is stated once under a readable name. Digits, random draws, steps and presentations must stay as they are.

The battle does not decide the outcome of the reel. It reads the counters "RE", "RA", "SG" and "TF" and then shows digits and a presentation that agree with them. The code is therefore mostly an interpreter of four small numbers, and at present that interpretation is spread over the functions that act on it.

"RE" is the worst case. DrawReelDigit tests it for 1 to favour 7 on the first digit, and then for 1, 4 or 5 to repeat the first digit. PlayReachResult reads the counter again and switches on 1 and 5 to choose the hit or the laughing miss. The two functions must agree, because an equal pair promises a reach that the result function later ends. Nothing in the code ties the two lists together, and the value 4 has no explanation beyond being in one list and missing from the other.

The other counters have the same weakness to a lesser degree. StageReach leaves early when "RA" is 0, sends 1 to 12 to eight presentations and describes the rest in a comment on the default branch. SpinReel compares "TF" with 3 when no digit is shown yet and with 4 when one is. Next to these tests, SpinReel also compares slotIndex with 1, which means the middle place. So the literal 1 stands for a hit, the VS reach, a drawn star group and a slot, all in a few neighbouring functions.

I want each number translated once, near the top, and the functions to work with names after that. For "RE" this is an enum class ReelResult with kNoPair, kHit, kPairOnly and kLaugh, and a function ResultOf that maps 1, 4 and 5 and treats every other value as kNoPair. The name kPairOnly says exactly what the code shows about 4: the digits are equal and PlayReachResult queues nothing. I do not claim more than that in the comment.

With this mapping, the question whether the second digit repeats the first becomes a test against kNoPair. If somebody later gives another "RE" value a result of its own, adding it to ResultOf makes the pair appear automatically. The opposite mistake, a result without an equal pair, then requires a deliberate change and cannot come from a forgotten entry in a second list.

For "RA" I use a second enum class, ReachKind, and a table indexed by the counter. The table has thirteen entries, for 0 to 12, so the two values for the notice reach and the four for the button mash reach are simply repeated entries. ReachOf checks both bounds and returns kPictureOnly outside them. The lower bound matters: a negative "RA" is not 0, so today it gets the picture and the music and falls into the default branch, and it must keep doing so.

A table of member function pointers would remove the switch in StageReach altogether, and I considered it. However, PlayMoveToEnemyReach returns void while the other presentations return int, so one pointer type does not fit them all without wrappers. Keeping the switch, but over ReachKind, is plainer. Without a default branch, a compiler that warns about unhandled enumerators can also point out a kind that was added and never staged.

The two "TF" tests become FlashesOnDigit, which takes the number of digits already shown. It must be asked before push_back, because the size still has to be 0 for the first digit and 1 for the second. It also has to remain inside the branch where a digit was drawn, so a draw of 0 announces nothing. For a count of 2 or more it returns false without reading the counter, which matches the present short-circuit tests.

DrawReelDigit then shrinks to a choice between three draws, and the draws move to two helpers. DrawFirstDigit keeps the roll of ten for a hit. For example, with "RE" 1 a roll of 4 gives 4 and a roll of 8 gives 7, both now and afterwards. Without a hit it is a plain roll of seven. The number of draws and their upper limits must not change, since any difference would shift every later value taken from the same generator.

The second digit for a battle without a reach is built today by collecting the six other digits in a vector and indexing it. I replace that with arithmetic: take r from 0 to 5, add 1, and add another 1 when the sum is not below the first digit. With a first digit of 3 and r = 2, the vector is 1, 2, 4, 5, 6, 7 and its entry 2 is 4. The arithmetic gives 3, which is not below 3, and therefore also 4. With r = 1 both ways give 2.

This form relies on the first digit lying in 1 to 7, as the present comment already requires for its six entries. The range check on r goes away, because Next is documented to return 0 to n - 1 and there is no longer an array to index. When there is no generator, r is 0 as before, so the result is the lowest digit that differs from the first one.

The header stays untouched. DrawReelDigit still receives the raw "RE" as std::int32_t, because MachModeScene passes its own value in a loop that runs until the draw returns 0, and that scene also calls StageReach directly. The translation therefore happens inside these functions and not at their callers. The new types can live in the anonymous namespace, since no signature mentions them.

I leave the walk and flight that bring the survivor to the middle as they are, apart from the slot comparison, which uses kMiddleSlot. Their order of copying end points before changing home is delicate and has nothing to do with the counters. The "SG" test is a single comparison, but it moves beside the others as IsStarGroupDrawn, so that a reader finds all four counters in one place.

A test should pin the agreement that this rewrite is about. For "RE" 1, 4 and 5 the second digit equals the first, and for any other value it differs for each first digit from 1 to 7 and each of the six draws. PlayReachResult should return its step unchanged for 4 and for an unlisted value. For StageReach, the useful boundaries of "RA" are 0, 6, 7, 8, 9, 12, 13 and a negative value. Queued raw values in RandomGenerator make the digit cases exact, and QueuedRawCount can confirm that each digit consumes one draw, except a second digit that repeats the first, which consumes none.

@@ -2,7 +2,8 @@
 // make a reach: the last enemy stays alive, "リーチ" is staged and the presentation that the
 // encounter drew plays, ending on the hit (three equal digits) or the laughing miss. The
 // outcome was drawn on the field into the counters "RE", "RA", "SG" and "TF"; the battle only
-// reads them and draws the cosmetic digits to agree with it.
+// reads them and draws the cosmetic digits to agree with it. What each counter value means is
+// stated once, in the anonymous namespace below; the functions work with the names.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,93 @@
 // The fallback is 1 and not 0, because DrawReelDigit uses 0 to say that no digit was drawn.
 std::int32_t Roll(std::int32_t n) { return Random() ? Random()->Roll(n) : 1; }
 
+// The middle place: its point, and the slot of the enemy that stands there.
 constexpr float kMiddle[2] = {192, 240};
+constexpr int kMiddleSlot = 1;
+
+// The reel shows the digits from 1 to this one.
+constexpr std::int32_t kTopDigit = 7;
+
+// What "RE" means for the reel.
+enum class ReelResult {
+  kNoPair,    // the first two digits differ, so there is no reach
+  kHit,       // an equal pair, then the hit
+  kPairOnly,  // an equal pair, for which PlayReachResult queues nothing
+  kLaugh,     // an equal pair, then the laughing miss
+};
+
+ReelResult ResultOf(std::int32_t re) {
+  switch (re) {
+    case 1:
+      return ReelResult::kHit;
+    case 4:
+      return ReelResult::kPairOnly;
+    case 5:
+      return ReelResult::kLaugh;
+    default:
+      return ReelResult::kNoPair;
+  }
+}
+
+// What "RA" means for the reach.
+enum class ReachKind {
+  kNone,  // no picture and no music either
+  kVs,
+  kChase,
+  kBomb,
+  kThrow,
+  kFeignDeath,
+  kMoveToEnemy,
+  kNotice,
+  kButtonMash,
+  kPictureOnly,  // the reach picture and music without a presentation
+};
+
+// A value outside the table, a negative one included, still shows the picture and the music.
+ReachKind ReachOf(std::int32_t ra) {
+  static constexpr ReachKind kKinds[] = {
+      ReachKind::kNone,                                 // 0
+      ReachKind::kVs,          ReachKind::kChase,       // 1, 2
+      ReachKind::kBomb,        ReachKind::kThrow,       // 3, 4
+      ReachKind::kFeignDeath,  ReachKind::kMoveToEnemy, // 5, 6
+      ReachKind::kNotice,      ReachKind::kNotice,      // 7, 8
+      ReachKind::kButtonMash,  ReachKind::kButtonMash,  // 9, 10
+      ReachKind::kButtonMash,  ReachKind::kButtonMash,  // 11, 12
+  };
+  constexpr std::int32_t kCount = sizeof(kKinds) / sizeof(kKinds[0]);
+  return ra >= 0 && ra < kCount ? kKinds[ra] : ReachKind::kPictureOnly;
+}
+
+// Whether "SG" lets the star group fly when the reach is staged.
+bool IsStarGroupDrawn() { return Counter("SG") == 1; }
+
+// Whether "TF" announces the digit that follows `shown` others: 3 the first digit, 4 the second.
+bool FlashesOnDigit(std::size_t shown) {
+  switch (shown) {
+    case 0:
+      return Counter("TF") == 3;
+    case 1:
+      return Counter("TF") == 4;
+    default:
+      return false;
+  }
+}
+
+// A hit battle opens with 7 four times in ten: rolls of 1 to 6 stand as they are, and 7, 8, 9
+// and 10 all become 7.
+std::int32_t DrawFirstDigit(ReelResult result) {
+  if (result != ReelResult::kHit) return Roll(kTopDigit);
+  const std::int32_t r = Roll(10);
+  return r < kTopDigit ? r : kTopDigit;
+}
+
+// Any of the six digits other than first, which must lie in 1 to 7. The draw counts through them
+// in order and steps over first: with a first digit of 3, r = 1 picks 2 and r = 2 picks 4.
+std::int32_t DrawOtherDigit(std::int32_t first) {
+  const std::int32_t r = Random() ? Random()->Next(kTopDigit - 1) : 0;
+  const std::int32_t digit = r + 1;
+  return digit < first ? digit : digit + 1;
+}
 
 }  // namespace
 
@@ -50,31 +137,14 @@
 // nothing is to be added. It leaves the deque alone; SpinReel does the appending.
 int FightScene::DrawReelDigit(const std::deque<int>& digits, std::int32_t re) {
   switch (digits.size()) {
-    case 0: {
-      // A hit battle opens with 7 four times in ten.
-      if (re == 1) {
-        // Rolls of 1 to 6 stand as they are, and 7, 8, 9 and 10 all become 7.
-        const std::int32_t r = Roll(10);
-        return r <= 6 ? r : 7;
-      }
-      return Roll(7);
-    }
-    case 1: {
-      const int first = digits[0];
-      // With these values of "RE" the second digit repeats the first, and that equal pair is what
-      // SpinReel tests for to start the reach.
-      if (re == 1 || re == 4 || re == 5) return first;
-      // Any of the six others, so that a battle without a reach never shows two equal digits.
-      std::vector<int> others;
-      // With a first digit of 3 the list is 1, 2, 4, 5, 6, 7, and r = 2 picks 4. The draw of 6
-      // below relies on the first digit lying in 1 to 7, which leaves exactly six entries.
-      for (int d = 1; d <= 7; ++d)
-        if (d != first) others.push_back(d);
-      const std::int32_t r = Random() ? Random()->Next(6) : 0;
-      return others[static_cast<std::size_t>(r >= 0 && r < 6 ? r : 0)];
-    }
+    case 0:
+      return DrawFirstDigit(ResultOf(re));
+    case 1:
+      // The equal pair is what SpinReel tests for to start the reach, so a battle without a reach
+      // must never show one.
+      return ResultOf(re) == ReelResult::kNoPair ? DrawOtherDigit(digits[0]) : digits[0];
     case 2:
-      return digits[0] != digits[1] ? Roll(7) : 0;
+      return digits[0] != digits[1] ? Roll(kTopDigit) : 0;
     default:
       return 0;
   }
@@ -87,13 +157,10 @@
   if (!reelShown || !hit) return;
   const std::int32_t re = Counter("RE");
   std::string picture = "７.png";
-  // Taken before the new digit is appended, so 0 means that this is the first digit and 1 the
-  // second. "TF" 3 and 4 announce on those two digits.
-  const std::size_t count = reelDigits.size();
   // When the draw returns 0, the reel is not extended and the picture stays at the default 7.
   if (const int digit = DrawReelDigit(reelDigits, re)) {
-    if (count == 0 && Counter("TF") == 3) ScheduleDoorFlashNotice(Manager(), step);
-    if (count == 1 && Counter("TF") == 4) ScheduleDoorFlashNotice(Manager(), step);
+    // Asked before the new digit is appended, so the size counts only the digits already shown.
+    if (FlashesOnDigit(reelDigits.size())) ScheduleDoorFlashNotice(Manager(), step);
     reelDigits.push_back(digit);
     picture = GetDigitPictureName(digit);
   }
@@ -101,15 +168,15 @@
   PushOrdered(Manager(), step, sprite);
   // Remembered because a reach may have to move this sprite away to free the middle place for the
   // survivor.
-  if (hit->slotIndex == 1) middleDigit = sprite;
+  if (hit->slotIndex == kMiddleSlot) middleDigit = sprite;
   if (reelDigits.size() != 2 || reelDigits[0] != reelDigits[1]) return;
 
   // The reach: the enemy that is left stays alive, framed by the two equal digits.
   Character* survivor = hit->next ? hit->next : hit->previous;
   if (!survivor) return;
   // The survivor and the middle digit change places, both during step + 1. A survivor already in
-  // slot 1 stands in the middle and needs no move.
-  if (survivor->slotIndex != 1 && middleDigit) {
+  // the middle slot needs no move.
+  if (survivor->slotIndex != kMiddleSlot && middleDigit) {
     auto* digitSprite = static_cast<SpriteAction*>(middleDigit);
     const float digitAt[2] = {digitSprite->position[0], digitSprite->position[1]};
     auto* fly = new SpritePathAction;
@@ -132,48 +199,46 @@
   StageReach(step + 2);
 }
 
-// "RA" chooses the presentation. With 0 the function leaves before the picture and the music are
-// queued.
+// "RA" chooses the presentation. With kNone the function leaves before the picture and the music
+// are queued.
 void FightScene::StageReach(int step) {
-  const std::int32_t ra = Counter("RA");
-  if (ra == 0) return;
+  const ReachKind kind = ReachOf(Counter("RA"));
+  if (kind == ReachKind::kNone) return;
   const float centre[2] = {320, 240};
   ScheduleShowPicture(step, "リーチ.png", centre, 1500);
   auto* music = new MusicChangeAction;
   music->SetName("リーチ");
   PushOrdered(Manager(), step, music);
-  if (Counter("SG") == 1) ScheduleStarGroupNotice(Manager(), step);
-  switch (ra) {
-    case 1:
+  if (IsStarGroupDrawn()) ScheduleStarGroupNotice(Manager(), step);
+  // No default branch, so that a compiler can warn about a kind that is not staged here.
+  switch (kind) {
+    case ReachKind::kVs:
       PlayVsReach(step);
       break;
-    case 2:
+    case ReachKind::kChase:
       PlayChaseReach(step);
       break;
-    case 3:
+    case ReachKind::kBomb:
       PlayBombReach(step);
       break;
-    case 4:
+    case ReachKind::kThrow:
       PlayThrowReach(step);
       break;
-    case 5:
+    case ReachKind::kFeignDeath:
       PlayFeignDeathReach(step);
       break;
-    case 6:
+    case ReachKind::kMoveToEnemy:
       PlayMoveToEnemyReach(step);
       break;
-    case 7:
-    case 8:
+    case ReachKind::kNotice:
       PlayNoticeReach(step);
       break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
+    case ReachKind::kButtonMash:
       PlayButtonMashReach(step);
       break;
-    default:
-      break;  // 13 and above: the reach picture and music only
+    case ReachKind::kNone:
+    case ReachKind::kPictureOnly:
+      break;
   }
 }
 
@@ -239,13 +304,14 @@
   PlayReachResult(after);
 }
 
-// Reads "RE" again, so it agrees with the digits drawn earlier. Values other than 1 and 5 queue
-// nothing and return the step unchanged.
+// Reads "RE" again and translates it as DrawReelDigit does, so it agrees with the digits drawn
+// earlier. Results other than the hit and the laughing miss queue nothing and return the step
+// unchanged.
 int FightScene::PlayReachResult(int step) {
-  switch (Counter("RE")) {
-    case 1:
+  switch (ResultOf(Counter("RE"))) {
+    case ReelResult::kHit:
       return PlayHitResult(step);
-    case 5:
+    case ReelResult::kLaugh:
       return PlayLaughMiss(step);
     default:
       return step;
